The message boxes about the settings store and its backups assume that a failure always comes with a reason. When the reason is empty or only white space, the user sees a text that trails off into blank lines, "Tankometer cannot tell where its data is:" with nothing after the colon, or a data file that cannot be used "because .". A failed backup without a folder leaves a gap as well. These boxes should read as finished messages in such cases, and say that the error is unknown where the sentence needs a cause. Messages with their details present must stay exactly as they are.

The message boxes here are put together by plain concatenation. askServer takes the translated text, adds two newlines and then appends reason, and the ServerUnusable box does the same with store.lastError(). The StoreIncomplete boxes and BackupFailed add a path first and then the reason on a line of its own. None of these expressions looks at what it appends, so an empty string is treated as if it were an explanation.

The reason is a plain QString, and nothing in its type promises content. BackupResult has folder and error as ordinary members that start out empty, with Failed as its default outcome, so a result can describe a failure and carry neither. lastError() is also just a string handed up from a backend. I do not know of a particular path that returns a blank reason today, but this code is the last stop before the user, and it should cope with one.

Two of the boxes suffer more than the others, because the reason is part of their grammar. LocationRefused writes "Tankometer cannot tell where its data is:" and puts the reason on the next line, so a blank one leaves a colon that introduces nothing. The box for an unusable local file writes "because %2.", so a blank reason gives "because .", which looks like a fault in the program at the moment when the user most needs to trust the advice about restoring a copy.

For the boxes that only list details below a text, I want one small function, withDetails, which takes the text and a QStringList of details. It skips the blank details, puts an empty line before the first one that remains, and puts a single newline before each later one. The separator therefore belongs to a detail that is really there, and no caller has to decide about newlines. If no detail remains, the text comes back unchanged.

The alternative is to test reason at each call and choose between two expressions. That is bearable with one detail, but the StoreIncomplete boxes and BackupFailed have two, and BackupFailed can lack either or both. Four combinations written out by hand would be harder to check than one loop. Another option is to put a stock phrase such as "no reason given" below every text. I decide against that, because most of these texts come from speech.text in the user's language, and a fixed English phrase under a French or Dutch text would be out of place.

That objection does not apply to the unusable-file box and to LocationRefused, whose sentences are already English literals. For the file I substitute "of an unknown error" for the reason, which fits after "because" and keeps the rest of the sentence and the advice as they are. For LocationRefused I end the sentence with a full stop, since there is nothing to introduce. Neither needs a new entry in the string table.

Take the unusable file with the path /data/tanko.db and an empty lastError(). At present the middle of the box reads "/data/tanko.db", then "because ." on the next line. With the new code the second line reads "because of an unknown error." If lastError() is "the disk is full", both versions give "because the disk is full.", because the replacement is chosen only for a blank reason.

Now take BackupFailed with an empty folder and the error "disk full". The present expression gives the translated text, two newlines, an empty folder, one more newline and the error, so three newlines in a row stand between the text and the error. The new code gives the text, two newlines and "disk full". With the folder /data/backups and an empty error, today's message ends in a stray newline after the folder, whereas the new one ends with the folder itself. With both present, the two versions produce the same string.

I count a reason of nothing but white space as blank, because a lone newline looks just as empty in a message box. The check uses trimmed() only to decide. A reason that has content is passed on untouched, including any white space around it, so the words of the server, libpq or the system arrive exactly as they do now. Trimming every reason would be a wider change to the visible text than this problem calls for.

The buttons, styles and titles of the boxes stay the same, and so does the meaning of the answer from askServer, where 0 still stands for Retry. LocationRefused also keeps logging the reason as it received it, since the concern here is what the user reads in the box. The signatures do not change, so the start-up code that calls OpenStore, LocationRefused and BackupFailed needs no adjustment. The path in the StoreIncomplete boxes is still captured by copy in the read-failure handler, and only the way the text is assembled there differs.

One thing still has to be checked outside this code. The translated texts now sometimes stand alone, so they should be complete sentences in all three languages. They probably are, as they are set apart from the details by an empty line. If one of them ended in a colon, it would still read better without the trailing blank lines than it does now, but its wording would deserve a look in the string table.

Tests can pin this down with the recording message boxes that the existing tests already use. BackupFailed is the easiest to drive, since a BackupResult can be filled in by hand: both members set, only the folder, only the error, and neither, each compared with the exact text. LocationRefused should be called with an empty string, with "\n" and with a real reason. The last of these should still give the colon, the newline and the reason, which guards against changing messages that are already right. The "because" sentence and the server boxes need a store whose backend reports a failure without a reason, which the constructor taking a StoreBackend makes possible.

@@ -4,7 +4,9 @@
  * is unreachable or the file is busy, and it stops with an error box for a server or file it
  * cannot use. Once the store is open, OpenStore warns if recent data may be missing and installs
  * two handlers on the store, one reporting read failures and one asking on a lost connection.
- * LocationRefused and BackupFailed only report.
+ * LocationRefused and BackupFailed only report. A failure may come without a reason, and a failed
+ * backup without a folder: the message then leaves that part out, or calls the error unknown where
+ * its sentence needs a cause.
  */
 #include "gui/mainwindow/StoreMessages.h"
 
@@ -19,11 +21,35 @@
 {
 namespace
 {
-// The server named with libpq's reason or the server's words.
+// Whether a detail has nothing to show: a reason may be empty, or hold only white space, which
+// looks just as empty in a message box.
+bool isBlank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The text, an empty line, then the details with a line break between them. A blank detail is left
+// out together with its line break, and the text stands alone when no detail remains. The others
+// are shown exactly as they came.
+QString withDetails(const QString& text, const QStringList& details)
+{
+    QString message = text;
+    QString separator = QStringLiteral("\n\n");
+    for (const QString& detail : details) {
+        if (isBlank(detail))
+            continue;
+        message += separator;
+        message += detail;
+        separator = QStringLiteral("\n");
+    }
+    return message;
+}
+
+// The server named with libpq's reason or the server's words, where there are any.
 int askServer(Platform::MessageBoxes& messages, const Speech& speech, Text::Id text, const QString& reason)
 {
     // The buttons are Retry then Exit, and callers compare the answer with 0 for Retry.
-    return messages.ask(nullptr, speech.text(text) + QStringLiteral("\n\n") + reason,
+    return messages.ask(nullptr, withDetails(speech.text(text), {reason}),
                         {speech.text(Text::Retry), speech.text(Text::Exit)}, Platform::Exclamation,
                         QStringLiteral("Tankometer"));
 }
@@ -47,8 +73,11 @@
 void LocationRefused(const QString& reason, Platform::MessageBoxes& messages)
 {
     qCWarning(lcStore, "%s", qUtf8Printable(reason));
-    messages.show(nullptr, QStringLiteral("Tankometer cannot tell where its data is:\n") + reason, Platform::Critical,
-                  QStringLiteral("Tankometer"));
+    QString text = QStringLiteral("Tankometer cannot tell where its data is:\n") + reason;
+    // With no reason to introduce, the sentence ends where the colon would stand.
+    if (isBlank(reason))
+        text = QStringLiteral("Tankometer cannot tell where its data is.");
+    messages.show(nullptr, text, Platform::Critical, QStringLiteral("Tankometer"));
 }
 
 bool OpenStore(SettingsStore& store, Platform::MessageBoxes& messages, const Speech& speech)
@@ -67,18 +96,22 @@
         }
         // A store with a server named gives up on any other failure.
         if (!store.server().isEmpty()) {
-            messages.show(nullptr, speech.text(Text::ServerUnusable) + QStringLiteral("\n\n") + store.lastError(),
+            messages.show(nullptr, withDetails(speech.text(Text::ServerUnusable), {store.lastError()}),
                           Platform::Critical, QStringLiteral("Tankometer"));
             return false;
         }
         // A local file that is not merely busy is a final failure, reported with the path and the
-        // store's error.
+        // store's error, if it gave one.
         if (!store.isBusy()) {
+            // The reason completes the sentence after "because", so it cannot just be left out.
+            QString reason = store.lastError();
+            if (isBlank(reason))
+                reason = QStringLiteral("of an unknown error");
             messages.show(nullptr,
                           QStringLiteral("Tankometer cannot use its data file\n%1\nbecause %2.\n\nThe file was left "
                                          "exactly as it was. Restore it from a copy in the backups folder beside it, "
                                          "or move it away to start afresh.")
-                              .arg(file, store.lastError()),
+                              .arg(file, reason),
                           Platform::Critical, QStringLiteral("Tankometer"));
             return false;
         }
@@ -90,13 +123,12 @@
     }
     // Opened, yet possibly short of recent data, the store still counts as usable and only warns.
     if (store.mayMissRecent())
-        messages.show(nullptr,
-                      speech.text(Text::StoreIncomplete) + QStringLiteral("\n\n") + file + u'\n' + store.lastError(),
+        messages.show(nullptr, withDetails(speech.text(Text::StoreIncomplete), {file, store.lastError()}),
                       Platform::Exclamation, QStringLiteral("Tankometer"));
     // The path is captured by copy because the local goes out of scope, while messages and speech
     // are held by reference.
     store.setReadFailureHandler([file, &messages, &speech](const QString& reason) {
-        messages.show(nullptr, speech.text(Text::StoreIncomplete) + QStringLiteral("\n\n") + file + u'\n' + reason,
+        messages.show(nullptr, withDetails(speech.text(Text::StoreIncomplete), {file, reason}),
                       Platform::Exclamation, QStringLiteral("Tankometer"));
     });
     // The lost-connection question is installed only once opening has succeeded.
@@ -106,10 +138,11 @@
 
 void BackupFailed(const BackupResult& result, Platform::MessageBoxes& messages, const Speech& speech)
 {
-    // The folder is shown with native separators, followed by the backup's error.
+    // The folder is shown with native separators, followed by the backup's error. The result may
+    // lack either of them, and what it lacks takes up no line.
     messages.show(nullptr,
-                  speech.text(Text::BackupFailed) + QStringLiteral("\n\n") + QDir::toNativeSeparators(result.folder) +
-                      u'\n' + result.error,
+                  withDetails(speech.text(Text::BackupFailed),
+                              {QDir::toNativeSeparators(result.folder), result.error}),
                   Platform::Exclamation, QStringLiteral("Tankometer"));
 }
 } // namespace StoreMessages
